The deletion test for the recordings panel says nothing about the time between the question and its answer. Another program can remove the selected recording while "Delete Selected File?" is still up. Today the test covers only a removal made before the click. It also does not check that the files, the list and the selection are untouched while a box is showing. Its selection check at the end runs for the read-only file alone. Please cover these points, including a removal that leaves the list empty, and the selection after answering No or being told to select a file.

The deletion test is driven by a table, and its only way to describe interference from another program is the boolean goneBefore. When that is true, the selected file is removed before LabelDel is clicked, so by the time the question appears the file is already missing. A confirmation box can stay up for as long as the user likes, and a removal during that time is at least as plausible. No row describes it.

The second gap concerns what the test can observe. After the click it compares the box texts with shown, and later it compares the selection. Everything is looked at once the click has returned, when the answer has already been given and acted on. If the selection were dropped while the question was up and put back afterwards, no check here would notice. The user, however, decides on the basis of what the window shows at that moment.

The third gap is smaller. The final selection check is guarded by readOnly, so it runs for one row. Its own comment states a more general rule, that a file left in place keeps its selection. Answering No also leaves b.rec in place, and that row passes today whatever happens to its selection. In the row with no selection, nothing checks that the list still has none.

The message box double already provides the means to close the first two gaps. ScriptedMessageBoxes calls whileShown after it has stored the request and before it takes the queued answer, which is exactly when a real box would be on screen. I set that hook for each row, let it note the files on disk, the list and the selected row, and then let it remove the file if the row asks for that. No timer or thread is needed, so the order of events is fixed.

I considered a separate test function for the late removal. It would repeat the folder set-up, the click on the entry, the queued answer and most of the checks, while the existing table already expresses all of them. A second boolean beside goneBefore is the other obvious choice, but it would allow a row that claims both removals at once. I therefore turn the column into a string with the values never, before and asked. That suits the way this table already describes a row in words, and each row can then name only one moment.

Take the row that selects a.rec from a.rec and b.rec and answers Yes. With goneBefore true, the question is asked about a missing file and the list ends as b.rec alone. With the value asked, the hook first finds both files on disk, both entries listed and row 0 selected, and then removes a.rec. Yes is taken from the queue after that. The expected end is the same: one box, no further message, and b.rec alone in the list.

I expect this to pass with the program as it stands. In the case where the file is gone before the click, the question still appears and no error follows, so the program probably attempts the removal after Yes, ignores a missing file and reads the folder again. A file that disappears a little later should meet the same steps. I also add a row where a.rec is the only recording, because there the refreshed list has to become empty.

The expectations for the moment a box is up can be derived from existing columns. The list must equal files, since nothing has been confirmed yet, and the selected row must be the index of select in files. For the no selection row that index is -1, which is also what selectedRow gives when nothing is selected. The files on disk must equal files too, except when the row says before, where the selected name is taken out of the expected list. The entry is still listed in that case, because the question about it could hardly be asked otherwise.

The row with an empty list shows no box, so the hook never runs and there is nothing to compare. I guard the new comparisons with shown not being empty. They come after the texts comparison, so when they run the expected box has certainly appeared. If a second, unexpected box came up, the texts comparison would fail first and name the real problem.

The hook captures local variables by reference, and the harness is created before some of them, so those are destroyed before it. I clear the hook directly after the click, so that a box shown later cannot run it with dangling references. The removal inside the hook is wrapped in QVERIFY, which works in a lambda returning nothing. A failed removal is then reported at the place where it happens. The path of the selected file is now needed in three places, so I compute it once before the first use.

For the final selection I replace the readOnly guard with a comparison of after and files, which holds exactly when the row expects nothing to disappear. The read-only row still expects row 1 for b.rec, and the answered No row now expects row 1 as well. The rows without a selection expect -1. I leave out the rows where a file disappears, because where the selection should go then is not established by these lines, and I do not want to fix a behaviour by guessing.

The rest of the test stays strict: the box texts are compared as before, and no expected value in an existing row changes, only the way it spells the moment of removal. Together the rows should pin that a question changes nothing by being asked, that a removal during the question ends quietly with a fresh list, and that a list with nothing removed keeps its selection. The program itself needs no change for any of this.

@@ -176,35 +176,45 @@
     {
         QTest::addColumn<QString>("select");      // entry clicked first, empty for none
         QTest::addColumn<int>("answer");          // to "Delete Selected File?": 1 Yes, 0 No
-        QTest::addColumn<bool>("goneBefore");     // another program removed it first
+        // When another program removes the selected file: "never", "before" the click on LabelDel,
+        // or "asked", while the question is up.
+        QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("readOnly");       // the selected file may not be written
         QTest::addColumn<QStringList>("files");   // in the folder at the start
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("after");   // listed afterwards
         const QStringList two{"a.rec", "b.rec"};
         // With an empty list, no box appears at all, even though an answer is queued for one.
-        QTest::newRow("empty list: nothing") << QString() << 1 << false << false << QStringList{} << QStringList{}
+        QTest::newRow("empty list: nothing") << QString() << 1 << "never" << false << QStringList{} << QStringList{}
                                              << QStringList{};
-        QTest::newRow("no selection") << QString() << 1 << false << false << two
+        QTest::newRow("no selection") << QString() << 1 << "never" << false << two
                                       << QStringList{"Select a File to Delete"} << two;
-        QTest::newRow("answered No") << "b.rec" << 0 << false << false << two << QStringList{"Delete Selected File?"}
+        QTest::newRow("answered No") << "b.rec" << 0 << "never" << false << two << QStringList{"Delete Selected File?"}
                                      << two;
-        QTest::newRow("answered Yes") << "b.rec" << 1 << false << false << two << QStringList{"Delete Selected File?"}
+        QTest::newRow("answered Yes") << "b.rec" << 1 << "never" << false << two << QStringList{"Delete Selected File?"}
                                       << QStringList{"a.rec"};
         // The file vanishes after it was selected: Yes is answered, the delete finds nothing, no
         // further box appears, and the list is read again so that only b.rec remains.
         QTest::newRow("already gone: no message, list refreshed")
-            << "a.rec" << 1 << true << false << two << QStringList{"Delete Selected File?"} << QStringList{"b.rec"};
+            << "a.rec" << 1 << "before" << false << two << QStringList{"Delete Selected File?"} << QStringList{"b.rec"};
+        // The file is still there when the question appears and vanishes before Yes is answered; the
+        // end is the same as for a file that was already gone.
+        QTest::newRow("gone while asked: no message, list refreshed")
+            << "a.rec" << 1 << "asked" << false << two << QStringList{"Delete Selected File?"} << QStringList{"b.rec"};
+        // With no other recording in the folder, the refreshed list is empty.
+        QTest::newRow("gone while asked, the only file: list left empty")
+            << "a.rec" << 1 << "asked" << false << QStringList{"a.rec"} << QStringList{"Delete Selected File?"}
+            << QStringList{};
         // The selected file is made read-only for everyone, and the row expects it to stay both on
         // disk and in the list.
         QTest::newRow("read-only: left in place, no message")
-            << "b.rec" << 1 << false << true << two << QStringList{"Delete Selected File?"} << two;
+            << "b.rec" << 1 << "never" << true << two << QStringList{"Delete Selected File?"} << two;
     }
     void deletion()
     {
         QFETCH(QString, select);
         QFETCH(int, answer);
-        QFETCH(bool, goneBefore);
+        QFETCH(QString, removed);
         QFETCH(bool, readOnly);
         QFETCH(QStringList, files);
         QFETCH(QStringList, shown);
@@ -221,20 +231,46 @@
         // The field is set after the click on an entry, so the final check proves that deleting
         // never writes a name into it.
         w.Text1->setText(QStringLiteral("kept"));
-        if (goneBefore)
-            QVERIFY(QFile::remove(QString::fromStdString(recordingsFolder(h)) + select));
+        const QString selectedPath = QString::fromStdString(recordingsFolder(h)) + select;
+        if (removed == QLatin1String("before"))
+            QVERIFY(QFile::remove(selectedPath));
         if (readOnly)
-            QVERIFY(QFile::setPermissions(QString::fromStdString(recordingsFolder(h)) + select,
-                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(QFile::setPermissions(selectedPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // The hook runs while a box is up, before its answer is taken: it notes what the user would
+        // find at that moment, and then plays the other program if the row asks for it.
+        QStringList onDiskWhenShown;
+        QStringList listedWhenShown;
+        int selectedWhenShown = -1;
+        h.boxes.whileShown = [&] {
+            for (const auto& f : files) {
+                if (recordingExists(h, f.toStdString()))
+                    onDiskWhenShown << f;
+            }
+            listedWhenShown = listed(h);
+            selectedWhenShown = selectedRow(*w.File1);
+            if (removed == QLatin1String("asked"))
+                QVERIFY(QFile::remove(selectedPath));
+        };
         // The answer is queued before the click, for the confirmation box to take when it appears;
         // rows that show no confirmation leave it unused.
         h.boxes.answers.push_back(answer ? MessageAnswer::Yes : MessageAnswer::No);
         QTest::mouseClick(w.LabelDel, Qt::LeftButton);
+        h.boxes.whileShown = nullptr;  // it refers to locals that go before the harness does
 
         QStringList texts;
         for (const auto& t : shownTexts(h))
             texts << QString::fromStdString(t);
         QCOMPARE(texts, shown);
+        // A box by itself changes nothing: while it is up, the files are still on disk (but for one
+        // removed before the click), all of them are listed, and the selection is where it was.
+        if (!shown.isEmpty()) {
+            QStringList stillOnDisk = files;
+            if (removed == QLatin1String("before"))
+                stillOnDisk.removeAll(select);
+            QCOMPARE(onDiskWhenShown, stillOnDisk);
+            QCOMPARE(listedWhenShown, files);
+            QCOMPARE(selectedWhenShown, int(files.indexOf(select)));
+        }
         // The confirmation must be a Yes/No box with the critical icon and Yes as the default; any
         // other box, such as "Select a File to Delete", is a plain Ok box with no icon.
         if (!h.boxes.shown.empty() && shown.first().startsWith(QStringLiteral("Delete"))) {
@@ -252,8 +288,9 @@
         for (const auto& f : files)
             QCOMPARE(recordingExists(h, f.toStdString()), after.contains(f));
         QCOMPARE(w.Text1->text(), QStringLiteral("kept"));  // the name field is not touched
-        // For the read-only row, b.rec keeps row 1, its place in the unchanged list.
-        if (readOnly)  // a file left in place keeps its selection
+        // In the read-only and the answered No rows, b.rec keeps row 1, its place in the unchanged
+        // list; where no entry was selected, none is selected afterwards either (-1).
+        if (after == files)  // a file left in place keeps its selection
             QCOMPARE(selectedRow(*w.File1), int(after.indexOf(select)));
     }
 
